The calendar's date rules are written out more than once. Whether a stored day and month match a date is decided in separate branches for today, for alarms and for the reminder window. The alarm check restates the daily and weekly rules. The today list and the quick check for today items each spell out which entries count and when a reminder applies. If one copy changes and another does not, the planner contradicts itself. Please state each of these rules once and make the reminder window easier to follow. Results must stay exactly as they are.

The day test for entries that carry a date rests on two helpers today. DayMatches compares a day number with the entry's day and checks that the day exists in the month, and DayAndMonthMatch adds the month comparison. Both take several plain int arguments, and the order differs: DayMatches ends with year, month, while DayAndMonthMatch ends with month, year. The compiler accepts a swapped pair without complaint, so each call has to be read carefully.

The larger cost is that callers must choose the helper themselves. OccursToday picks DayMatches for RecurMonthly and DayAndMonthMatch for RecurOnce and RecurYearly, and the loop in OccursWithin makes the same choice again for each candidate day. The fact that a monthly entry ignores its month is therefore written in two functions. I want that knowledge in one place, next to the check that the day exists.

The natural unit is a question about a month: does this entry have its day in the given month? FallsInMonth answers it. An entry that is not monthly must have the same month, and in either case the entry's day must lie between 1 and CalendarMonthLength. OccursToday then needs only one more comparison, entry.time.day == now.day, for the three dated kinds. An entry stored as 31 April still never matches, because April has 30 days and the length check rejects it even if now claims to be day 31.

OccursWithin benefits most. It works out rest, the days left in the current month, and count, the size of the window. Then it loops over k from 1 to count, turns each k back into a day, a month and a year, and tests the entry against that date. The loop searches for something that can be calculated, since a given day number comes up at most once in each of the two months. In the current month it lies entry.time.day - now.day days ahead, and in the next month it lies rest + entry.time.day days ahead.

So I replace the search with two comparisons. The first requires the distance in the current month to be at least 1 and at most count, together with FallsInMonth for that month. The second requires rest + entry.time.day to be at most count, together with FallsInMonth for the next month. The lower bound of 1 matters because the window starts tomorrow: an entry whose day is today must not match through the current month. The second distance needs no lower bound of its own, because FallsInMonth rejects a day below 1.

The example already in the code works as a check. On 10 January 2023 with days = 40, rest is 21, February has 28 days and count is 28. For a yearly entry on 7 February, the present loop reaches k = 28, computes day 7 of month 2 and returns true. With the new comparisons, the first distance is -3 and fails, while the second is 21 + 7 = 28, which is not above count, so the result is also true. For 8 February the loop ends before reaching that day, and the new sum is 29, so both give false.

Two odd inputs need care here. When now.day is past the end of its month, rest is clamped to 0 and the loop goes straight to the next month. In the new form, any entry day later than now.day is then also past the month's length, so FallsInMonth rejects it and the first comparison cannot succeed by accident. The early return for a month of length 0 has to stay as well. Without it, a now with month 0 would give a next month of 1, and January entries could match.

The locals year and month in that function exist mostly to feed the loop, so I read now.year and now.month directly and fold nextLength into the calculation of count. The opening comment talks about candidate days, which suits a loop but not a calculation, so it should describe the window instead. The limits it states do not change, and the January example beside count remains correct.

IsAlarmDue is the second copy of the day rules. Once the hour and minute match, it switches on the recurrence and repeats what OccursToday says for once, daily and weekly entries, down to the ValidWeekday test. The only rule that belongs to alarms is that monthly and yearly entries never ring. I state that exclusion and leave the day to OccursToday. An unknown recurrence still gives false, because the default case of OccursToday returns false. For example, a weekly entry for Friday at 09:05 is due on Friday at 09:05, and neither at 09:06 nor on Thursday, both before and after.

HasTodayItems and MakeTodayList both skip deleted and diary entries, and both combine ReminderOn with OccursWithin over ReminderDays. I give those two conditions the names IsLivePlannerEntry and ReminderCovers. HasTodayItems then becomes a single std::any_of whose predicate reads like its definition, and it still stops at the first entry that qualifies. It now asks OccursToday before the reminder, but the two are joined by a logical or and probably have no side effects, so the order cannot affect the answer.

MakeTodayList has one rule that the quick check lacks: a daily entry, or a weekly entry on its own weekday, is not repeated among the reminders. At present it restates the weekday comparison through todayNumber. Since OccursToday has already been called for the entry, I keep its result in dueToday and leave out the reminder when dueToday is true and the entry is daily or weekly. WeekdayNumber yields 0 to 6 for a proper day of week, so a weekday equal to it is always a valid one, and the two conditions agree.

That omission must not spread to monthly or yearly entries. On 5 July, a monthly entry for day 5 with a 31-day reminder occurs today, and its next occurrence is 26 + 5 = 31 days ahead, so it belongs in both lists. It also explains why the quick check can ignore the omission: an entry loses its reminder only when it is already in list.today, so the two functions still agree on whether the day is empty. The dialog for today's items and the application window both rely on HasTodayItems, so this agreement matters to users.

RealMonthLength has a smaller repetition of the same sort. It spells out the whole Gregorian leap rule, although CalendarMonthLength already handles years divisible by 4. The two rules differ only for February in a century year that is not divisible by 400, so I state just that exception. The year 1900 gives 28 through the exception, 2000 gives 29 and 2023 gives 28 through CalendarMonthLength, as they do now. I do not want to merge the two functions, because the planner's rule without the century exception is deliberate.

I considered expressing OccursWithin through NextDay and OccursToday, which would remove the month arithmetic altogether. That would be wrong, since NextDay follows the real calendar while the window uses the calendar's own month lengths, and the cap at the next month's length would still need separate code. Tests should pin the edges: the 7 and 8 February pair, a now in December whose window crosses into January, a monthly day 31 facing a shorter month, an entry due today under a short window, and the monthly entry that appears in both lists. Comparing HasTodayItems with MakeTodayList over a run of days would guard their agreement.

@@ -15,17 +15,27 @@
 namespace corvane {
 namespace {
 
-// True when `day` is the day `today` of the given month and that day exists
-// in the month. An entry stored with a day its month lacks (31 April) thus
+// True when a once, monthly or yearly entry has its day in the given month:
+// the month is the entry's own (a monthly entry takes any month) and the day
+// exists in it. An entry stored with a day its month lacks (31 April) thus
 // never matches, whatever "now" claims.
-bool DayMatches(int entryDay, int today, int year, int month)
-{
-    return entryDay == today && entryDay >= 1 && entryDay <= CalendarMonthLength(year, month);
-}
-
-bool DayAndMonthMatch(const CalendarEntry& e, int day, int month, int year)
-{
-    return e.time.month == month && DayMatches(e.time.day, day, year, month);
+bool FallsInMonth(const CalendarEntry& e, int year, int month)
+{
+    if (e.recurrence != RecurMonthly && e.time.month != month)
+        return false;
+    return e.time.day >= 1 && e.time.day <= CalendarMonthLength(year, month);
+}
+
+// Deleted entries and diary entries never show among the today items.
+bool IsLivePlannerEntry(const CalendarEntry& e)
+{
+    return !e.deleted && !e.IsDiary();
+}
+
+// True when the entry's reminder is on and its window covers the day of `now`.
+bool ReminderCovers(const CalendarEntry& e, const SystemTime& now)
+{
+    return e.ReminderOn() && OccursWithin(e, e.ReminderDays(), now);
 }
 
 bool ValidWeekday(int weekday)
@@ -36,12 +46,10 @@
 // Real month length, for walking through real dates.
 int RealMonthLength(int year, int month)
 {
-    if (month == 2) {
-        // This is the full Gregorian rule: 1900 has 28 days in February here, while
-        // CalendarMonthLength gives 29.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
+    // The Gregorian century rule is the only difference: 1900 has 28 days in February here, while
+    // CalendarMonthLength gives 29.
+    if (month == 2 && year % 100 == 0 && year % 400 != 0)
+        return 28;
     return CalendarMonthLength(year, month);
 }
 
@@ -80,10 +88,10 @@
     switch (entry.recurrence) {
     case RecurDaily: return true;
     case RecurWeekly: return ValidWeekday(entry.weekday) && entry.weekday == WeekdayNumber(now.dayOfWeek);
-    case RecurMonthly: return DayMatches(entry.time.day, now.day, now.year, now.month);
+    case RecurMonthly:
     case RecurOnce:
     // Once and yearly entries compare day and month only, so the entry's year is not looked at.
-    case RecurYearly: return DayAndMonthMatch(entry, now.day, now.month, now.year);
+    case RecurYearly: return entry.time.day == now.day && FallsInMonth(entry, now.year, now.month);
     default: return false;
     }
 }
@@ -113,70 +121,44 @@
     default: return false;
     }
 
-    // The candidate days: the rest of this month after today, then the start
-    // of the next month, no more than the next month's length in all (or the
-    // rest of this month when that is longer), and no more than `days`.
-    const int year = now.year;
-    const int month = now.month;
-    const int length = CalendarMonthLength(year, month);
+    // The window runs through the rest of this month after today and on into
+    // the next month. It is `days` long, but no longer than the next month
+    // (or than the rest of this month when that is longer).
+    const int length = CalendarMonthLength(now.year, now.month);
     if (length == 0)
         return false;
     // Clamped to 0 when today's day number is past the month's length.
     const int rest = std::max(0, length - static_cast<int>(now.day));
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextLength = CalendarMonthLength(nextYear, nextMonth);
+    const int nextMonth = now.month == 12 ? 1 : now.month + 1;
+    const int nextYear = now.month == 12 ? now.year + 1 : now.year;
     // Example: on 10 January 2023 with days = 40, rest is 21 and February has 28, so count is 28:
     // 11-31 January, then 1-7 February. The window starts tomorrow and never reaches beyond the
     // next month.
-    const int count = std::min(days, std::max(rest, nextLength));
-
-    for (int k = 1; k <= count; ++k) {
-        int day, candMonth, candYear;
-        if (k <= rest) {
-            day = now.day + k;
-            candMonth = month;
-            candYear = year;
-        } else {
-            day = k - rest;
-            candMonth = nextMonth;
-            candYear = nextYear;
-        }
-        if (entry.recurrence == RecurMonthly) {
-            if (DayMatches(entry.time.day, day, candYear, candMonth))
-                return true;
-        } else if (DayAndMonthMatch(entry, day, candMonth, candYear)) {
-            return true;
-        }
-    }
-    return false;
+    const int count = std::min(days, std::max(rest, CalendarMonthLength(nextYear, nextMonth)));
+
+    // The entry's day comes at most once in each month: `ahead` days from today in this month, and
+    // rest + entry.time.day days from today in the next.
+    const int ahead = entry.time.day - now.day;
+    if (ahead >= 1 && ahead <= count && FallsInMonth(entry, now.year, now.month))
+        return true;
+    return rest + entry.time.day <= count && FallsInMonth(entry, nextYear, nextMonth);
 }
 
 bool IsAlarmDue(const CalendarEntry& entry, const SystemTime& now)
 {
-    // Hour and minute must match exactly, and monthly and yearly entries never ring.
-    if (entry.time.hour != now.hour || entry.time.minute != now.minute)
-        return false;
-    switch (entry.recurrence) {
-    case RecurOnce: return DayAndMonthMatch(entry, now.day, now.month, now.year);
-    case RecurDaily: return true;
-    case RecurWeekly: return ValidWeekday(entry.weekday) && entry.weekday == WeekdayNumber(now.dayOfWeek);
-    default: return false;
-    }
+    // Monthly and yearly entries never ring. The other kinds ring on the days they occur, when hour
+    // and minute match exactly.
+    if (entry.recurrence == RecurMonthly || entry.recurrence == RecurYearly)
+        return false;
+    return entry.time.hour == now.hour && entry.time.minute == now.minute && OccursToday(entry, now);
 }
 
 bool HasTodayItems(const CalendarCollection& calendar, const SystemTime& now)
 {
-    for (const auto& e : calendar.entries) {
-        if (e.deleted || e.IsDiary())
-            continue;
-        // Returns at the first live non-diary entry that has a reminder in range or occurs today.
-        if (e.ReminderOn() && OccursWithin(e, e.ReminderDays(), now))
-            return true;
-        if (OccursToday(e, now))
-            return true;
-    }
-    return false;
+    // MakeTodayList leaves out a reminder only for an entry that occurs today, so the two agree.
+    return std::any_of(calendar.entries.begin(), calendar.entries.end(), [&](const CalendarEntry& e) {
+        return IsLivePlannerEntry(e) && (OccursToday(e, now) || ReminderCovers(e, now));
+    });
 }
 
 std::string FormatEntryDate(const CalendarEntry& entry)
@@ -200,18 +182,18 @@
 {
     TodayList list;
     list.day = now;
-    const int todayNumber = WeekdayNumber(now.dayOfWeek);
     for (size_t i = 0; i < calendar.entries.size(); ++i) {
         const CalendarEntry& e = calendar.entries[i];
-        if (e.deleted || e.IsDiary())
+        if (!IsLivePlannerEntry(e))
             continue;
         // The lists hold indices into calendar.entries, not copies.
-        if (OccursToday(e, now))
+        const bool dueToday = OccursToday(e, now);
+        if (dueToday)
             list.today.push_back(i);
         // A daily entry is always in the today list, and so is a weekly one
         // on its own weekday: neither is repeated among the reminders.
-        if (e.recurrence != RecurDaily && e.ReminderOn() && !(e.recurrence == RecurWeekly && e.weekday == todayNumber)
-            && OccursWithin(e, e.ReminderDays(), now))
+        const bool dailyOrWeekly = e.recurrence == RecurDaily || e.recurrence == RecurWeekly;
+        if (!(dueToday && dailyOrWeekly) && ReminderCovers(e, now))
             list.reminders.push_back(i);
     }
     // The today list opens sorted by type; entries of one type keep their
